The differential test against POSIX regular expressions exercises TbmRExp only with the ignore-case option off, and its random texts hold only lower-case letters. A mistake in how ignore case combines with quantifiers, groups, alternatives or anchors would therefore pass this test unnoticed. Please run the same kind of random comparison with ignore case on, over texts that mix upper and lower case. The comparison has to respect that this engine folds letters outside bracket expressions but leaves bracket expressions case-sensitive. The existing comparison with the option off should keep its patterns, texts and checks.

AgreesWithPosixRegex builds a TbmRExp for each random pattern, sets the Western character code and the pattern, and compares the result of Replace with PosixReplace. It never calls SetOption, so ignore case stays at its default, which is off. The texts are drawn from kAlphabet, whose only letters are a, b and c in lower case. Even if the option were switched on, those texts would hardly show whether it works, because no upper-case letter ever occurs in them.

This matters because the option is more than a flag at match time. It rewrites the token list before parsing: an ASCII letter outside a bracket expression becomes a group with both cases, and everything else is copied. The rewritten tokens then meet quantifiers, unions and anchors, and random patterns are good at finding mistakes in exactly those combinations. The reference side already exists, so the missing parts are a matching POSIX pattern and texts with mixed case.

The obvious candidate for the POSIX side is REG_ICASE, but it has the wrong meaning here. It folds bracket expressions as well, while this engine leaves them alone. Instead I rewrite the POSIX pattern so that each letter outside a class becomes a class with both cases, and I keep the regcomp flags as they are. Spelling the letter as [aA] rather than (a|A) also means that the reference does not simply repeat the engine's own rewriting. A quantifier after the letter still applies to the whole bracket expression, so no parentheses are needed.

Take the pattern ab* and the text aBb. Today such a text cannot be drawn; the nearest one is abb, which both sides turn into <abb>. With ignore case on, the POSIX pattern becomes [aA][bB]* and the expected result for aBb is <aBb>. If the option had no effect, the engine would return <a>Bb and the comparison would fail. That is the kind of difference the new test has to catch.

The second example shows the bracket rule. For the pattern [a]b, the POSIX pattern becomes [a][bB], because the letter inside the class stays as it is. On the text ABaB the expected result is AB<aB>: the upper-case A is not in the class, while the later aB matches. With REG_ICASE the reference would give <AB><aB> and would blame the engine for behaviour that is intended.

BothCases finds the classes by watching for the opening and closing brackets. That is enough for these patterns, because kClassItems contains no bracket and kAlphabet contains none either, so a bracket always delimits a class. It would not be a general POSIX parser, and the comment on it says what it relies on. Ranges inside a class are copied unchanged. A range from blank to a covers the upper-case letters by their codes on both sides, so it needs no special handling.

I move the body of the test into a function with an ignore_case parameter, and two tests call it. A separate copy of the loop would have to repeat the round count, the handling of CR and the check on the number of matches. The extra random draw for the upper case happens only when ignore_case is true, so with the option off the seeds produce the same patterns and texts as before. The test name AgreesWithPosixRegex stays. The ASSERT macros still work, because the function returns void, and the name of the running test tells which mode failed.

The check that more than a third of the texts match now applies to both modes. An upper-case letter can miss a class such as [abc], so the share of matches is probably somewhat lower with ignore case on. Letters outside classes match as often as before, however, and classes are only one of several kinds of atoms, so I expect the share to stay comfortably above the limit. The second run probably doubles the time of this test, which seems acceptable for covering the same patterns in both modes.

@@ -17,6 +17,7 @@
 namespace {
 
 // Characters of patterns and texts: letters, blank, tab, LF, CR and two high bytes.
+// With ignore case on, the texts hold the letters in upper case as well.
 const char kAlphabet[] = {'a', 'b', 'c', ' ', '\t', '\n', '\r', '\xE9', '\x80'};
 // Class items avoid LF and CR, which the POSIX side adds to negated classes itself.
 const char kClassItems[] = {'a', 'b', 'c', ' ', '\t', '\xE9', '\x80'};
@@ -149,18 +150,42 @@
   return out;
 }
 
-TEST(TbmRExpDifferential, AgreesWithPosixRegex) {
+// The upper case of the alphabet's letters; any other character is returned as it is.
+char Upper(char c) {
+  return c >= 'a' && c <= 'c' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The POSIX counterpart of the ignore-case option: each letter outside a class becomes a
+// class of both its cases. REG_ICASE would not do, as it folds classes too, which this
+// engine leaves alone. No class item is a bracket, so brackets only delimit classes.
+std::string BothCases(const std::string& posix) {
+  std::string out;
+  bool in_class = false;
+  for (char c : posix) {
+    if (c == '[' || c == ']') in_class = c == '[';
+    if (!in_class && Upper(c) != c) {
+      out += std::string("[") + c + Upper(c) + "]";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+void CompareWithPosix(bool ignore_case) {
   std::setlocale(LC_ALL, "C");
   TPatternGenerator generator(20240611);
   std::mt19937 random(7);
   int compared = 0, matched = 0;
   for (int round = 0; round < 10000; ++round) {
-    const auto pattern = generator.Make();
+    auto pattern = generator.Make();
+    if (ignore_case) pattern.posix = BothCases(pattern.posix);
     regex_t re;
     ASSERT_EQ(regcomp(&re, pattern.posix.c_str(), REG_EXTENDED | REG_NEWLINE), 0)
         << Escaped(pattern.posix);
     TbmRExp regexp;
     regexp.SetCharCode(kbmccWestern);
+    regexp.SetOption(1, ignore_case);
     regexp.SetPattern(pattern.ours);
     for (int t = 0; t < 6; ++t) {
       std::string text;
@@ -170,6 +195,8 @@
         // Here CR is a line end as well as LF ("^" after a lone CR, "$" before any CR);
         // POSIX knows only LF. Texts for anchored patterns therefore end lines with LF.
         if (pattern.anchored && c == '\r') c = '\n';
+        // Drawn only with ignore case on, so that the other texts do not depend on it.
+        if (ignore_case && std::uniform_int_distribution<int>(0, 1)(random) == 1) c = Upper(c);
         text += c;
       }
       const std::string expected = PosixReplace(re, text);
@@ -186,5 +213,9 @@
   EXPECT_GT(matched, compared / 3);
 }
 
+TEST(TbmRExpDifferential, AgreesWithPosixRegex) { CompareWithPosix(false); }
+
+TEST(TbmRExpDifferential, AgreesWithPosixRegexIgnoringCase) { CompareWithPosix(true); }
+
 }  // namespace
 }  // namespace vesko
